The sixel terminal test runs both of its settings, and the picture, resize, F12, key and Esc checks, as one long test. An assertion that stops the first settings leaves the second untried, and a fault with F12 or resizing hides whether keys and Esc work. Judge each of the two settings separately, under its own readable test name. Check keys and Esc in the enlarged window apart from the smaller window and the screenshot, keeping today's checks. Pressing l a second time should be covered too. When colours differ, the failure should say where.

The present test is a single `TEST_F` that loops over `CASES` and, for each entry, walks through everything the sixel display does: the first picture, a smaller window, F12, the `l` key, Esc, the terminal's settings, and the saved screenshot. The steps themselves are sound, but they are tied together so closely that one failure says little about the rest.

The loop is the first problem. The body is full of `ASSERT_` macros, and each of them returns from the whole test function. Suppose that, with `RIPPLEX_TERMINAL=sixel RIPPLEX_ASPECT=1`, `ripplex-0001.png` never appears. The `ASSERT_TRUE` on `awaitFile` then returns, and the entry with `RIPPLEX_PIXELS=square` never starts. The report shows one failed test, and nothing tells me whether the terminal query still chooses sixel.

The order of the steps is the second problem. F12 comes before `l`, and `l` comes before Esc, so a missing screenshot also hides whether keys act and whether the terminal is restored. The `l` key is also pressed only once, and only after the window has been made smaller. Nothing presses it while the picture is enlarged, and nothing presses it again.

For the settings I want a value-parameterised fixture rather than a loop with softer assertions. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but it would also continue after a program that never ended, in a folder that still holds its files. With `TestWithParam<Case>`, each entry gets its own run of `SetUp` and `TearDown`, and therefore its own folder, X server and xterm. The `killAndReap` and the three `std::filesystem::remove` calls at the end of the loop then have no purpose, because they only prepare the next round.

`Case` has to be declared before the fixture, so it moves above the class, and it gains a `name` that GoogleTest can use as a suffix. I also give it a `PrintTo`. Without one, GoogleTest would print the bytes of a struct of pointers. With it, a failure names the settings as text, which is what `SCOPED_TRACE` does in the loop today.

The test name changes as a result. `TerminalSixel.ThePictureIsTheCaptureInExactPixels` becomes two tests with the suffixes `/AskedForAt4To3` and `/DetectedWithSquarePixels`. I leave the instantiation prefix empty so that the names still begin with `TerminalSixel.`, and a filter such as `TerminalSixel.*` goes on matching. A filter that spells out the old full name would no longer match, so the build's test registration still has to be checked for one.

For the steps, I split the flow in two. One test stays in the window as it opens: the paused picture at a scale of at least 2, then `l`, then `l` again, then Esc. The other keeps today's sequence in today's order: the first picture, the resize to 500 by 400, scale 1, F12, `l`, Esc, and the screenshot compared with the capture. No combination that is checked now is lost, and a fault in F12 can no longer hide the keys and Esc in the enlarged window.

The second press of `l` needs an expected picture, and I do not want to assume that it brings back the first one. I take it from a headless run with the keys `+3 space +20 l +20 l +20 esc`, just as the other two expected pictures come from headless runs. The rule under test stays the same: the terminal shows what the headless capture shows for the same keys. Because the window is not resized in that test, both later pictures must also have the scale of the first.

Both tests end with the same Esc checks, so these become a fixture method, `endWithEsc`. It expects the status `1`, equal and non-empty `stty -g` readings, and a window in which `compare` no longer finds the picture. It contains `ASSERT_` macros and therefore returns void. The key presses before it are wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside `type` only leaves `type`, so today a failed `xdotool` lets the test run on into a wait that cannot succeed.

The failure text also needs work. `compare` fills `why` only when the shape is wrong. Take a window pixel at 3,5 of the picture with red 200 where the capture has 190, and no larger difference elsewhere. Today `shown.error` becomes 10 and the check against `SIXEL_PRECISION`, which is 2, fails, but `why` is empty and the message gives only the number. With the new lines `why` reads "colour off by 10 at 3,5 of the picture", which tells a stray pixel from a wrong palette much sooner.

There is a similar gap when the window cannot be grabbed at all before the time runs out: `awaitPicture` returns a default `Shown` with scale 0 and no reason. I set the reason before the loop, and any successful grab replaces it with the result of `compare`. The acceptance condition stays as it is, so this changes what a failure says and not when one occurs.

The capture and the screenshot are expanded from palette indices to colours by two copies of the same loop. I put that into `readPicture` and use it for both, which lets the second test compare width and height as well as the bytes. Both copies also form the end of the range with `palette[index * 3 + 3]`. For index 255 that is element 768 of a 768-entry `std::array`, which a checked standard library would reject. Pointer arithmetic from `data()` names the same end position without indexing past the array.

A capture that cannot be read needs a stop of its own. `readPicture` records a non-fatal failure and returns a picture of width 0, and `compare` would then take a remainder by that width. Each test therefore asserts that nothing has failed after its headless runs. Those runs still come before `start`, so the lit and unlit captures are compared even on a machine where Xvfb or xterm is missing.

What these tests pin down is that, for both settings, the picture matches the headless capture at each step, at the enlarged scale and at scale 1, and that Esc restores the terminal from either window size. The cost is three more X servers, two more xterm sessions, and two more sets of headless runs. I accept that, because each result can then be read on its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -27,23 +28,30 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The picture in an indexed PNG file: a capture, or a screenshot taken by key.
+Picture readPicture(const std::string& path) {
+    IndexedPng png;
+    std::string why;
+    EXPECT_TRUE(readIndexedPng(path, png, why)) << why;
+    Picture picture{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    for (std::uint8_t index : png.indices) {
+        const std::uint8_t* colour = png.palette.data() + index * 3;
+        picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    }
+    return picture;
+}
+
 Picture headlessPicture(const std::string& keys, const std::vector<std::string>& settings) {
     ripplex::RunResult run = ripplex::runRipplex({}, keys, settings);
     EXPECT_TRUE(run.finished);
-    IndexedPng png;
-    std::string why;
-    EXPECT_TRUE(readIndexedPng(run.capture, png, why)) << why;
-    Picture picture{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    for (std::uint8_t index : png.indices) {
-        picture.rgb.insert(picture.rgb.end(), &png.palette[index * 3], &png.palette[index * 3 + 3]);
-    }
-    return picture;
+    return readPicture(run.capture);
 }
 
 // How the window shows the picture: where, at what scale, and how far its colours are off.
 struct Shown {
     int scale = 0;  // 0: no picture of the expected shape
     int error = -1; // the largest difference of a colour component, 0 to 255
+    // What was found instead of the picture, or where its colours are furthest off.
     std::string why;
 };
 
@@ -82,14 +90,31 @@
                                x / shown.scale) *
                               3];
             for (int c = 0; c < 3; ++c) {
-                shown.error = std::max(shown.error, std::abs(got[c] - want[c]));
+                const int off = std::abs(got[c] - want[c]);
+                if (off > shown.error) {
+                    shown.error = off;
+                    shown.why = "colour off by " + std::to_string(off) + " at " +
+                                std::to_string(x) + "," + std::to_string(y) + " of the picture";
+                }
             }
         }
     }
     return shown;
 }
 
-class TerminalSixel : public ::testing::Test {
+struct Case {
+    const char* name;             // the end of the test's name: letters and digits
+    const char* settings;         // for the terminal display
+    const char* headlessSettings; // for the same picture headless
+};
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.settings;
+}
+
+// Each test runs once for each case, with a folder, an X server and an xterm of its own.
+class TerminalSixel : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         std::string pattern =
@@ -134,6 +159,7 @@
     // Waits until the window shows the picture and holds it; the last comparison.
     Shown awaitPicture(const Picture& expected) {
         Shown shown;
+        shown.why = "the window could not be read";
         std::vector<std::uint8_t> before;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -151,6 +177,14 @@
         return shown;
     }
 
+    // Waits for the picture and expects it in its own colours; the scale it is shown at.
+    int shownScale(const Picture& expected) {
+        const Shown shown = awaitPicture(expected);
+        EXPECT_GT(shown.scale, 0) << shown.why;
+        EXPECT_LE(shown.error, SIXEL_PRECISION) << shown.why;
+        return shown.scale;
+    }
+
     void type(const char* key) {
         xvfb->focus(window);
         ASSERT_EQ(ripplex::runTool({"xdotool", "key", key}, {"DISPLAY=" + xvfb->display()},
@@ -170,52 +204,10 @@
         return std::nullopt;
     }
 
-    std::string folder;
-    std::unique_ptr<ripplex::Xvfb> xvfb;
-    pid_t xterm = -1;
-    Window window = 0;
-};
-
-struct Case {
-    const char* settings;         // for the terminal display
-    const char* headlessSettings; // for the same picture headless
-};
-
-// Sixel asked for, at 4:3; and chosen by the terminal's answer to the query, with square pixels.
-const Case CASES[] = {
-    {"RIPPLEX_TERMINAL=sixel RIPPLEX_ASPECT=1", "RIPPLEX_ASPECT=1"},
-    {"RIPPLEX_PIXELS=square", "RIPPLEX_ASPECT=0"},
-};
-
-TEST_F(TerminalSixel, ThePictureIsTheCaptureInExactPixels) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.settings);
-        const Picture paused = headlessPicture("+3 space +20 esc", {c.headlessSettings});
-        const Picture unlit = headlessPicture("+3 space +20 l +20 esc", {c.headlessSettings});
-        ASSERT_NE(paused.rgb, unlit.rgb);
-        if (!start(c.settings, "+3 space")) {
-            return;
-        }
-        Shown shown = awaitPicture(paused);
-        EXPECT_GE(shown.scale, 2) << shown.why; // 120x60 cells of 6x13 pixels: twice
-        EXPECT_LE(shown.error, SIXEL_PRECISION) << shown.why;
-
-        // A smaller window: the picture placed again, once as large.
-        ASSERT_EQ(ripplex::runTool({"xdotool", "windowsize", std::to_string(window), "500", "400"},
-                                   {"DISPLAY=" + xvfb->display()}, folder + "/xvfb"),
-                  0);
-        shown = awaitPicture(paused);
-        EXPECT_EQ(shown.scale, 1) << shown.why;
-        EXPECT_LE(shown.error, SIXEL_PRECISION) << shown.why;
-
-        type("F12"); // a screenshot of the picture shown
-        ASSERT_TRUE(awaitFile("ripplex-0001.png").has_value());
-        type("l");
-        shown = awaitPicture(unlit);
-        EXPECT_EQ(shown.scale, 1) << shown.why;
-        EXPECT_LE(shown.error, SIXEL_PRECISION) << shown.why;
-
-        type("Escape");
+    // Types Esc and expects the program to end, the terminal's settings to be what they were
+    // before it, and the picture to be gone from the window.
+    void endWithEsc(const Picture& paused) {
+        ASSERT_NO_FATAL_FAILURE(type("Escape"));
         std::optional<std::string> status = awaitFile("status.txt");
         ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
         EXPECT_EQ(*status, "1\n");
@@ -233,23 +225,75 @@
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_TRUE(cleared);
-        // The screenshot holds the capture exactly.
-        std::string why;
-        IndexedPng screenshot;
-        ASSERT_TRUE(readIndexedPng(folder + "/ripplex-0001.png", screenshot, why)) << why;
-        std::vector<std::uint8_t> rgb;
-        for (std::uint8_t index : screenshot.indices) {
-            rgb.insert(rgb.end(), &screenshot.palette[index * 3],
-                       &screenshot.palette[index * 3 + 3]);
-        }
-        EXPECT_TRUE(rgb == paused.rgb);
-
-        ripplex::killAndReap(xterm);
-        xterm = -1;
-        std::filesystem::remove(folder + "/ripplex-0001.png");
-        std::filesystem::remove(folder + "/status.txt");
-        std::filesystem::remove(folder + "/after.txt");
-    }
+    }
+
+    std::string folder;
+    std::unique_ptr<ripplex::Xvfb> xvfb;
+    pid_t xterm = -1;
+    Window window = 0;
+};
+
+// Sixel asked for, at 4:3; and chosen by the terminal's answer to the query, with square pixels.
+const Case CASES[] = {
+    {"AskedForAt4To3", "RIPPLEX_TERMINAL=sixel RIPPLEX_ASPECT=1", "RIPPLEX_ASPECT=1"},
+    {"DetectedWithSquarePixels", "RIPPLEX_PIXELS=square", "RIPPLEX_ASPECT=0"},
+};
+
+// No prefix: the tests' names begin with the fixture's.
+INSTANTIATE_TEST_SUITE_P(, TerminalSixel, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// In the window as it opens: the picture enlarged, redrawn at each key, gone after Esc.
+TEST_P(TerminalSixel, ThePictureIsTheCaptureInExactPixels) {
+    const std::vector<std::string> headless = {GetParam().headlessSettings};
+    const Picture paused = headlessPicture("+3 space +20 esc", headless);
+    const Picture unlit = headlessPicture("+3 space +20 l +20 esc", headless);
+    const Picture again = headlessPicture("+3 space +20 l +20 l +20 esc", headless);
+    ASSERT_FALSE(HasFailure()) << "no captures to compare with";
+    ASSERT_NE(paused.rgb, unlit.rgb);
+    if (!start(GetParam().settings, "+3 space")) {
+        return;
+    }
+    const int scale = shownScale(paused);
+    EXPECT_GE(scale, 2); // 120x60 cells of 6x13 pixels: twice
+
+    ASSERT_NO_FATAL_FAILURE(type("l"));
+    EXPECT_EQ(shownScale(unlit), scale);
+    ASSERT_NO_FATAL_FAILURE(type("l"));
+    EXPECT_EQ(shownScale(again), scale);
+
+    endWithEsc(paused);
+}
+
+// In a window made smaller: the picture placed again, and F12 and the keys still act.
+TEST_P(TerminalSixel, ASmallerWindowShowsTheCaptureAndF12SavesIt) {
+    const std::vector<std::string> headless = {GetParam().headlessSettings};
+    const Picture paused = headlessPicture("+3 space +20 esc", headless);
+    const Picture unlit = headlessPicture("+3 space +20 l +20 esc", headless);
+    ASSERT_FALSE(HasFailure()) << "no captures to compare with";
+    ASSERT_NE(paused.rgb, unlit.rgb);
+    if (!start(GetParam().settings, "+3 space")) {
+        return;
+    }
+    EXPECT_GE(shownScale(paused), 2);
+    ASSERT_EQ(ripplex::runTool({"xdotool", "windowsize", std::to_string(window), "500", "400"},
+                               {"DISPLAY=" + xvfb->display()}, folder + "/xvfb"),
+              0);
+    EXPECT_EQ(shownScale(paused), 1);
+
+    ASSERT_NO_FATAL_FAILURE(type("F12")); // a screenshot of the picture shown
+    ASSERT_TRUE(awaitFile("ripplex-0001.png").has_value());
+    ASSERT_NO_FATAL_FAILURE(type("l"));
+    EXPECT_EQ(shownScale(unlit), 1);
+    ASSERT_NO_FATAL_FAILURE(endWithEsc(paused));
+
+    // The screenshot holds the capture exactly.
+    const Picture screenshot = readPicture(folder + "/ripplex-0001.png");
+    EXPECT_EQ(screenshot.width, paused.width);
+    EXPECT_EQ(screenshot.height, paused.height);
+    EXPECT_TRUE(screenshot.rgb == paused.rgb);
 }
 
 } // namespace
